When a new chunk arrives, the block coder decides between merging and splitting as if every block had to send new Huffman tables. Yet writing a block may keep the tables already in force and send no header. In a solid stream this can merge a chunk that fits those tables with one that does not, and the header-free start is lost. The split decision should estimate each block as it would be written, including kept tables, the tables the open block leaves behind, and the real cost of the table-change symbol. Packed output may differ, but its format must not.

The split decision and the writing of a block follow different rules today. In `end_chunk` the merged block, the open block and the new chunk are all priced by `new_tables_cost`, which builds fresh tables, plans a header and adds `kTableChangeBits`. In `write_block` the same counts can be coded with `state_.lengths` without a header, provided tables exist, no entry header is due and every used symbol has a code. The decision therefore charges for headers that are never written.

The error matters most in a solid stream. The encoder passes `!solid` as `needs_header` to `begin_entry`, so the first block of a solid entry is free to keep the tables left by the entry before it. That is exactly the block whose price `end_chunk` overstates, and when the merged block cannot keep those tables the overstatement falls on the side of splitting, so it pushes the comparison towards merging.

Here is an example with assumed costs. Suppose the open block costs 900 bits with the tables in force and 1,300 bits with new ones, and the chunk costs 1,200 bits with new tables. The chunk also uses a symbol the tables in force do not cover, and the merged block costs 2,200 bits with new tables. I take the change symbol as 12 bits long, so that the old constant happens to be right. The present comparison is 2,200 against 1,300 plus 1,200, which is 2,500, and the chunk merges. With the keep price taken into account, the split costs 900 plus 1,200, which is 2,100, so the open block goes out on its own and 100 bits are saved by these estimates.

There is a second gap, which concerns the chunk. Once the open block is written, the chunk follows whatever tables that block leaves in force, but `new_tables_cost` plans the chunk's header against `state_.lengths` as it stands before the open block is out. It also never considers that the chunk could simply keep the open block's tables. So the price of the split is wrong on both sides of the boundary.

A second example shows this for an entry whose header is due. Say the open block needs 600 symbol bits and a 400-bit header, 1,000 in total, and the chunk costs 600 bits with its own tables but only 450 with the open block's. If the merged block needs 1,040 symbol bits and a 460-bit header, today 1,512 is compared with 1,612, the fixed 12 bits being added even where no change symbol is due, and the chunk merges. The accurate price of the split is 1,450, because the second block sends no header, so splitting is now the choice.

I want one rule for both places rather than a second approximation beside the first. A small function gives the cost of keeping the tables in a `BlockCoderState`, or a value above any real cost when that is not allowed, and another adds up symbol bits, header and change symbol for new tables. `write_block` uses both with its own full plan, and `end_chunk` uses them through an estimate that still plans with 2 rounds. Passing a `BlockCoderState` instead of reading `state_` is what allows the chunk to be priced after a state that does not exist yet.

A simpler option would be to take the minimum of the keep cost and the new-table cost for all three blocks, always against `state_`. That is wrong when the open block sends new tables: the chunk could then be priced with tables that are no longer in force by the time it is written. I therefore build the state that follows the open block. If keeping costs more than `open_cost_`, the state takes the lengths made from `open_counts_`; otherwise it stays equal to `state_`. A tie counts as keeping, which matches the `<=` in `write_block`.

The fixed 12 bits for the change symbol can go as well. Its comment says that the tables coding the symbol are still open when the decision falls, but the estimate now has those tables in hand, either the ones in force or the ones expected after the open block. The price becomes the symbol's length in that state. When an entry header is due the symbol is not written at all, so it costs nothing there, just as in `write_block`.

`open_cost_` keeps its present meaning, the cost of the open block with new tables. On a merge it takes the new-table cost of the merged counts, not the smaller of the two prices; otherwise a later comparison with the keep cost would mix the two. The keep cost itself is only a coverage check and a sum over the counts, so computing it again for each chunk is cheap and needs no new member.

After a split, `open_cost_` cannot simply take `chunk_cost` as it does now. That figure may be a keep cost, and it rests on an estimated state, while `write_block` plans with the default number of rounds and can occasionally settle on the other choice. I set it back to `kCostUnknown`, so it is computed against the real `state_` when another chunk arrives. If the entry ends first, it is never computed.

Some edge cases follow from the arithmetic. If the open block and the chunk are both cheapest with the tables in force, the merged block has a keep cost equal to the sum of theirs, so the two sides are equal at worst and the `<=` still merges them. The value that means keeping is impossible is `UINT64_MAX`, and it must never enter an addition; each sum takes the minimum with a real cost first, so it cannot overflow. For the chunk no header is ever due, because the open block would already have carried it.

The extra work is modest. When the open block is expected to switch, its code lengths are built once more for each following chunk, and a split followed by another chunk costs one more header plan. The two plans for the merged block and the chunk are already paid for today. I think this is acceptable for a decision made once per chunk, though very small chunk sizes would feel it most.

The bit stream format does not change. `write_block` takes the same choice for the same counts and state as before, and still sends the change symbol with the old tables. What a caller can notice is that block boundaries move, so packed sizes and the tables left in `state()` can differ. The decision also stays greedy: it weighs one chunk at a time and does not promise the smallest output for a whole entry.

A test should first write an entry that leaves tables behind, then begin a second one with `needs_header` false whose first chunk has the same statistics and whose second chunk uses symbols without a code. The bit count should reflect a header-free first block whenever the estimates favour the split, and the result has to decode back to the same tokens. A second case should feed two chunks that both fit the tables in force and check that the entry contains no header at all. A third should start an entry with `needs_header` true and check that it opens with a header and no change symbol, even when it splits.

@@ -2,13 +2,15 @@
  * Gathers an entry's tokens in chunks and decides where blocks end by comparing estimated costs. A
  * new chunk either joins the open block or closes it. Each block is written either with the
  * Huffman tables already in force or with new ones, announced by a table-change symbol and a table
- * header. state_ holds the tables across all entries of a solid stream: start_stream clears them,
+ * header; the estimates weigh the same two choices, following the tables from block to block.
+ * state_ holds the tables across all entries of a solid stream: start_stream clears them,
  * while begin_entry keeps them but makes the first block of the entry write a header without a
  * change symbol. Calls go init, then begin_entry for each entry, end_chunk at chunk ends and flush
  * at entry end.
  */
 #include "pack/block_coder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pack/huffman_lengths.h"
@@ -17,9 +19,8 @@
 namespace qarn {
 namespace {
 
-// The bits a table-change symbol costs; the tables it is coded with are still open when the
-// decision falls, so this is a typical value.
-constexpr uint64_t kTableChangeBits = 12;
+// The keep cost of a block that cannot keep the tables; above every real cost, never added up.
+constexpr uint64_t kCannotKeep = UINT64_MAX;
 // Marks open_cost_ as not yet computed.
 constexpr uint64_t kCostUnknown = UINT64_MAX;
 
@@ -60,6 +61,31 @@
             return false;
     }
     return true;
+}
+
+// Cost of a block that keeps the tables in `state`. Keeping is allowed only when tables exist, no
+// entry header is due and every used symbol has a code in them; otherwise kCannotKeep.
+uint64_t keep_cost(const SymbolCounts& counts, const BlockCoderState& state, bool header_due) {
+    if (!state.has_tables || header_due || !covers(counts, state.lengths)) return kCannotKeep;
+    return symbol_bits(counts, state.lengths);
+}
+
+// Cost of a block that replaces the tables in `state` by `lengths`, sent as `plan`. The change
+// symbol is coded with the old tables; a header due at the start of an entry comes without it.
+uint64_t switch_cost(const SymbolCounts& counts, const uint8_t* lengths,
+                     const TableHeaderPlan& plan, const BlockCoderState& state, bool header_due) {
+    const uint64_t change_bits = header_due ? 0u : state.lengths[kSymTableChange];
+    return symbol_bits(counts, lengths) + plan.bits + change_bits;
+}
+
+// switch_cost with the tables that `counts` would get and a quickly planned header.
+uint64_t estimate_switch_cost(const SymbolCounts& counts, const BlockCoderState& state,
+                              bool header_due) {
+    uint8_t lengths[kNormalTableSize];
+    lengths_for(counts, lengths);
+    TableHeaderPlan plan;
+    plan_table_header(lengths, state.lengths, plan, 2);
+    return switch_cost(counts, lengths, plan, state, header_due);
 }
 
 // codes and lengths share one layout: literals, then distances, then repeat lengths. Symbols up to
@@ -121,14 +147,9 @@
     chunk_counts_.clear();
 }
 
-// Estimate of switching to new tables: symbol bits plus the header, planned against the tables in
-// force, plus the typical change cost.
+// Estimate of switching to new tables in the next block written, which follows the tables in force.
 uint64_t BlockCoder::new_tables_cost(const SymbolCounts& counts) const {
-    uint8_t lengths[kNormalTableSize];
-    lengths_for(counts, lengths);
-    TableHeaderPlan plan;
-    plan_table_header(lengths, state_.lengths, plan, 2);
-    return symbol_bits(counts, lengths) + plan.bits + kTableChangeBits;
+    return estimate_switch_cost(counts, state_, needs_header_);
 }
 
 void BlockCoder::end_chunk() {
@@ -143,13 +164,30 @@
         if (open_cost_ == kCostUnknown) open_cost_ = new_tables_cost(open_counts_);
         SymbolCounts merged = open_counts_;
         merged.add(chunk_counts_);
-        const uint64_t merged_cost = new_tables_cost(merged);
-        const uint64_t chunk_cost = new_tables_cost(chunk_counts_);
+        const uint64_t merged_new_cost = new_tables_cost(merged);
+        const uint64_t merged_cost =
+            std::min(merged_new_cost, keep_cost(merged, state_, needs_header_));
+
+        // In a split the chunk follows the tables that the open block leaves in force: the
+        // present ones if it keeps them, its own otherwise.
+        const uint64_t open_keep_cost = keep_cost(open_counts_, state_, needs_header_);
+        BlockCoderState after_open = state_;
+        if (open_keep_cost > open_cost_) {
+            lengths_for(open_counts_, after_open.lengths);
+            after_open.has_tables = true;
+        }
+        // The open block would have carried any header that is due.
+        const uint64_t chunk_cost =
+            std::min(estimate_switch_cost(chunk_counts_, after_open, false),
+                     keep_cost(chunk_counts_, after_open, false));
+        const uint64_t split_cost = std::min(open_keep_cost, open_cost_) + chunk_cost;
+
         // With open 1000 bits, chunk 600 and merged 1500, the chunk merges (1500 ≤ 1600); if
         // merged were 1700, the open block is written and the chunk becomes the new open block.
-        if (merged_cost <= open_cost_ + chunk_cost) {
+        if (merged_cost <= split_cost) {
             open_counts_ = merged;
-            open_cost_ = merged_cost;
+            // open_cost_ is always the cost with new tables; the keep cost is weighed separately.
+            open_cost_ = merged_new_cost;
         } else {
             write_block(0, chunk_start_, open_counts_);
             // The ranges overlap, so memmove is needed; the chunk's tokens move to the front.
@@ -157,7 +195,8 @@
                          (count_ - chunk_start_) * sizeof(Token));
             count_ -= chunk_start_;
             open_counts_ = chunk_counts_;
-            open_cost_ = chunk_cost;
+            // write_block may have changed the tables in force, so the cost is taken afresh.
+            open_cost_ = kCostUnknown;
         }
     }
     chunk_start_ = count_;
@@ -181,17 +220,10 @@
     // The header is planned as a difference from the tables in force.
     plan_table_header(lengths, state_.lengths, plan);
 
-    // Keeping the tables in force needs no header and no table change, but every symbol
-    // of the block must have a code in them.
-    bool keep = false;
-    // Keeping is allowed only when tables exist, no entry header is due and every used symbol has
-    // a code in them.
-    if (state_.has_tables && !needs_header_ && covers(counts, state_.lengths)) {
-        const uint64_t keep_bits = symbol_bits(counts, state_.lengths);
-        const uint64_t new_bits =
-            symbol_bits(counts, lengths) + plan.bits + state_.lengths[kSymTableChange];
-        keep = keep_bits <= new_bits;
-    }
+    // Keeping the tables in force needs no header and no table change. end_chunk weighs the same
+    // two costs, only with a quicker header plan.
+    const bool keep = keep_cost(counts, state_, needs_header_) <=
+                      switch_cost(counts, lengths, plan, state_, needs_header_);
 
     uint16_t codes[kNormalTableSize];
     if (!keep) {
